The tests for failed and refused saves can pass, or fail misleadingly, when the situation they name never arises. The failed save that should be cut short in group 2's block is not distinguished from a plain sync failure, and its cut probably lands on the backup's copy. We want each failed-save case to meet its own fault and end with the status that belongs to it, and a blocks' write cut short and put back to be covered too. A refusal that cannot be arranged should stop its test. The working-folder helper must not enter a folder it cannot leave, and should report a failed return.

The weakest case here is `WrittenInPart`. Its helper, `SaveWrittenInPart`, sets up a `ShortWrite` of 246 bytes together with a `DataSyncFault`, calls `document.Save()` and returns the result. The test then asks that the save is not Ok, that `File` is `Unsure`, and that the edits count as unsaved. All three are equally true of `SaveWhileSyncFails`, which has the sync fault alone. So nothing in the present checks shows that a write of the blocks was ever cut.

I think it is not cut. `ShortWrite` acts on the next `pwrite` or `write` longer than its limit, and a first save makes its backup with `write` before it writes the blocks with `pwrite`. The backup copies the whole file, and the cut is meant to fall inside group 2's block, so the copy is longer than 246 bytes. The copy therefore probably takes the cut, carries on after the short write, and leaves the blocks' write whole.

In that situation the present lines behave as follows. The backup takes 246 bytes and then the rest, the blocks go out in full, `fdatasync` fails with `EIO`, and the save ends as `IoError` with `Unsure`. `EXPECT_FALSE(failed.Ok())` holds and `Left` matches, so the case passes while testing the same thing as `SyncFails`. The comment above the helper describes a situation that probably never occurs.

The cure is to have the backup in place before the cut is armed. `testsupport::MakeBackupOnce` does exactly that on a descriptor of its own, and it comes from the same support header as `WriteLoadout`, which these tests already use. With FILE.bak present, the save has no copy to write, so the first write longer than the limit is the one for the blocks.

I considered giving `ShortWrite` a list of limits, so that one cut is spent on the backup and the next on the blocks. That depends on how the copy splits its writes: after a first cut, what remains of the copy can still be longer than 246 and take the second cut as well. Another option is a complete save before the faulty one, but that would change the known blocks that the rest of the test relies on. Making the backup alone does not touch them.

Fixing the order is not enough, because the same mistake could come back unnoticed. I want `FailedWriteCase` to carry the expected `FileStatus` beside `Left`. A failed sync gives `IoError`, a failed or short write of the blocks gives `WriteFailed`, and a size that changes under the save gives `ChangedDuringSave`. With the status pinned, `WrittenInPart` has to end as `WriteFailed` with `Unsure`; if the cut went to the backup again, the result would be `IoError` and the case would fail.

Each helper should also confirm that its own fault was met. `DataSyncFault` and `SaveStepFault` count their failures in `Failed()`, and `ShortWrite` counts in `Cut()`. For the sync and write faults I ask for more than zero rather than an exact number, since a save may well try again while it undoes its work. For the cut, exactly one is right, because a single limit is used up by the first write longer than it.

Once the cut reaches the blocks, there is a neighbouring case worth having: the same short write with syncs working. The save then puts the old bytes back and makes them durable, so it should end as `WriteFailed` with `AsBefore`. That differs from `WritePutBack`, where `EIO` stops the write before it takes a byte and there is nothing to restore. I therefore keep the cut in one helper and let `SaveWrittenInPart` wrap it in the sync fault, so that the two cases differ only in whether the undoing becomes durable.

The limit itself can be spelled out. The number 246 is the distance from the first block's start to group 2's start, plus 22 bytes, and `testsupport::BlockStarts` has both starts. Writing it that way makes the comment's claim about group 2 checkable, and the value stays 246.

The test body can check a little more of what a result promises. For `AsBefore`, the file's bytes should equal `Original()`, which is the real meaning of a write put back. Where the save read back what it left, in `Holds`, those blocks should equal what the file holds now. I make the second check conditional because the read-back is optional. The existing check that the save is not Ok stays, as does the one on `File`.

`SaveWhileTheSizeChanges` has a smaller gap. Its action appends "more" through a temporary `std::ofstream` and never looks at the stream. If the append fails, the save simply succeeds and the test complains that it did not fail, which points at the program instead of the setup. Flushing the stream and recording whether it is still good lets the helper say that the file was not made longer. The same flag also shows that the action ran at all.

The refused saves have the same problem in their `Arrange` functions. The results of `mkdir` and `chmod` are dropped, and so is the state of the stream that makes the empty backup. If `mkdir` fails for `BackupIsAFolder`, the save goes ahead and the message is about a status that is not `BackupFailed`. `AnotherWriter` does use `ASSERT_TRUE`, but inside the lambda, where a fatal failure returns from the lambda only and the test carries on. Returning a bool and asserting it in the test body stops the test at the true cause. As the body runs once without an edit and once with one, a `SCOPED_TRACE` should say which round failed.

`InFolder` has a real fault of its own. When `getcwd` fails, `previous_` stays empty, yet the constructor still calls `chdir` and sets `entered_`. The destructor then calls `chdir("")`, which fails, and the cast to void hides it, so the process stays in a temporary folder and later tests in the same process start from the wrong place. The constructor should return before `chdir` when it has no way back; `Entered()` is then false, which the caller can assert on. The destructor should expect its `chdir` to succeed. A non-fatal expectation is suitable there, because a destructor cannot usefully abandon the test.

None of this needs anything new from the program. The expected statuses follow from what the save's results are documented to mean, and the rest concerns the tests' own preparation. What matters most to pin down is that `SyncFails` and `WrittenInPart` no longer accept each other's outcome: both leave the file `Unsure`, but the first must report `IoError` and the second `WriteFailed`.

@@ -118,31 +118,56 @@
 struct FailedWriteCase {
   const char* Name;
   std::function<loadout::SaveResult(Document&, const std::string& path)> FailingSave;
+  FileStatus Status;  // tells the failed step, which Left alone does not
   loadout::FileNow Left;
 };
 
+// Each of these checks that its own fault was met, so that no case passes by another failure.
 loadout::SaveResult SaveWhileSyncFails(Document& document, const std::string&) {
   const testsupport::DataSyncFault fault(EIO);
-  return document.Save();
+  loadout::SaveResult saved = document.Save();
+  EXPECT_GT(fault.Failed(), 0) << "the save reached no sync";
+  return saved;
 }
 
 loadout::SaveResult SaveWhileTheWriteFails(Document& document, const std::string&) {
   const testsupport::SaveStepFault fault(testsupport::SaveStep::Write, EIO);
-  return document.Save();
-}
-
-// Cut short inside group 2's block, and the undoing never made durable.
-loadout::SaveResult SaveWrittenInPart(Document& document, const std::string&) {
-  const testsupport::ShortWrite cut(246);
+  loadout::SaveResult saved = document.Save();
+  EXPECT_GT(fault.Failed(), 0) << "the save reached no write of the blocks";
+  return saved;
+}
+
+// Cut short 22 bytes into group 2's block, then undone. The backup is made beforehand: a save
+// writes its copy before the blocks, and that write, being longer, would take the cut.
+loadout::SaveResult SaveCutShort(Document& document, const std::string& path) {
+  const FileResult backup = testsupport::MakeBackupOnce(path);
+  EXPECT_TRUE(backup.Ok()) << testsupport::Described(backup);
+  constexpr std::size_t taken = testsupport::BlockStarts[2] - testsupport::BlockStarts[0] + 22;
+  const testsupport::ShortWrite cut(taken);
+  loadout::SaveResult saved = document.Save();
+  EXPECT_EQ(cut.Cut(), 1);
+  return saved;
+}
+
+// Cut short as above, and the undoing never made durable.
+loadout::SaveResult SaveWrittenInPart(Document& document, const std::string& path) {
   const testsupport::DataSyncFault fault(EIO);
-  return document.Save();
+  loadout::SaveResult saved = SaveCutShort(document, path);
+  EXPECT_GT(fault.Failed(), 0) << "the undoing reached no sync";
+  return saved;
 }
 
 // Another program makes the file longer while our write is under way.
 loadout::SaveResult SaveWhileTheSizeChanges(Document& document, const std::string& path) {
-  const testsupport::AtSaveStep grow(testsupport::SaveStep::Write,
-                                     [&] { std::ofstream(path, std::ios::app) << "more"; });
-  return document.Save();
+  bool grown = false;
+  const testsupport::AtSaveStep grow(testsupport::SaveStep::Write, [&] {
+    std::ofstream out(path, std::ios::app);
+    out << "more" << std::flush;
+    grown = out.good();
+  });
+  loadout::SaveResult saved = document.Save();
+  EXPECT_TRUE(grown) << "the file was not made longer";
+  return saved;
 }
 
 class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -154,7 +179,15 @@
 
   const loadout::SaveResult failed = GetParam().FailingSave(s.Edited, s.File.Path());
   EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Status, GetParam().Status) << testsupport::Described(failed);
   EXPECT_EQ(failed.File, GetParam().Left);
+  if (GetParam().Left == loadout::FileNow::AsBefore) {
+    EXPECT_EQ(s.File.Bytes(), s.File.Original());
+  }
+  // Where the save read back what it left, that is what the file holds.
+  if (failed.Holds) {
+    EXPECT_EQ(*failed.Holds, s.File.Blocks());
+  }
   EXPECT_TRUE(s.Edited.HasUnsavedChanges());
   // A write put back whole and synced leaves the file as it was known: undoing every edit then
   // leaves nothing unsaved. One that may be there in part leaves the file's state unknown.
@@ -173,12 +206,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    ::testing::Values(FailedWriteCase{"SyncFails", SaveWhileSyncFails, loadout::FileNow::Unsure},
-                      FailedWriteCase{"WritePutBack", SaveWhileTheWriteFails,
-                                      loadout::FileNow::AsBefore},
-                      FailedWriteCase{"WrittenInPart", SaveWrittenInPart, loadout::FileNow::Unsure},
-                      FailedWriteCase{"SizeChangedDuringTheSave", SaveWhileTheSizeChanges,
-                                      loadout::FileNow::Unsure}),
+    ::testing::Values(
+        FailedWriteCase{"SyncFails", SaveWhileSyncFails, FileStatus::IoError,
+                        loadout::FileNow::Unsure},
+        FailedWriteCase{"WritePutBack", SaveWhileTheWriteFails, FileStatus::WriteFailed,
+                        loadout::FileNow::AsBefore},
+        FailedWriteCase{"CutShortAndPutBack", SaveCutShort, FileStatus::WriteFailed,
+                        loadout::FileNow::AsBefore},
+        FailedWriteCase{"WrittenInPart", SaveWrittenInPart, FileStatus::WriteFailed,
+                        loadout::FileNow::Unsure},
+        FailedWriteCase{"SizeChangedDuringTheSave", SaveWhileTheSizeChanges,
+                        FileStatus::ChangedDuringSave, loadout::FileNow::Unsure}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // As apply runs again after a failed sync: the file holds the load-out already, in the cache at
@@ -455,11 +493,15 @@
  public:
   explicit InFolder(const std::string& folder) {
     char here[4096];
-    if (::getcwd(here, sizeof here)) previous_ = here;
+    // Without a way back the folder is not entered: later tests would be left in it.
+    if (!::getcwd(here, sizeof here)) return;
+    previous_ = here;
     entered_ = ::chdir(folder.c_str()) == 0;
   }
   ~InFolder() {
-    if (entered_) static_cast<void>(::chdir(previous_.c_str()));
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
@@ -581,17 +623,18 @@
 struct RefusalCase {
   const char* Name;
   FileStatus Status;
-  std::function<void(const TempLoadFile&)> Arrange;
+  std::function<bool(const TempLoadFile&)> Arrange;  // false when it could not be arranged
 };
 
 class RefusedSave : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedSave, ChangesNothingTheDocumentKnows) {
   for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "with an edit" : "with nothing edited");
     ReadFile s(30);
     ASSERT_TRUE(s.Result.Ok()) << testsupport::Described(s.Result);
     if (edited) s.Edited.ReplaceGroup(2, Block({{0, 5, 3}}));
-    GetParam().Arrange(s.File);
+    ASSERT_TRUE(GetParam().Arrange(s.File)) << "the refusal could not be arranged";
     const std::vector<std::uint8_t> arranged = s.File.Bytes();
 
     const loadout::SaveResult saved =
@@ -610,14 +653,18 @@
     Refusals, RefusedSave,
     ::testing::Values(
         RefusalCase{"BackupIsAFolder", FileStatus::BackupFailed,
-                    [](const TempLoadFile& f) { ::mkdir((f.Path() + ".bak").c_str(), 0755); }},
+                    [](const TempLoadFile& f) {
+                      return ::mkdir((f.Path() + ".bak").c_str(), 0755) == 0;
+                    }},
         RefusalCase{"BackupIsEmpty", FileStatus::NotABackup,
-                    [](const TempLoadFile& f) { std::ofstream(f.Path() + ".bak"); }},
+                    [](const TempLoadFile& f) {
+                      return std::ofstream(f.Path() + ".bak").is_open();
+                    }},
         RefusalCase{"FileMadeReadOnly", FileStatus::ReadOnly,
-                    [](const TempLoadFile& f) { ::chmod(f.Path().c_str(), 0444); }},
+                    [](const TempLoadFile& f) { return ::chmod(f.Path().c_str(), 0444) == 0; }},
         RefusalCase{"AnotherWriter", FileStatus::ChangedOnDisk,
                     [](const TempLoadFile& f) {
-                      ASSERT_TRUE(testsupport::WriteLoadout(f.Path(), RandomBlocks(31)).Ok());
+                      return testsupport::WriteLoadout(f.Path(), RandomBlocks(31)).Ok();
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
